The audio manager tests check a missing music file only right after it is played: the player has an error and nothing plays. They should also show that rewind, resume, an interruption or a second request for the same file leaves it silent, that it triggers no completion callback, and that a valid file plays normally afterwards. A game with one bad music path depends on this.

RewindRestartsPausedMusicAndAMissingFileIsSilent plays missing.ogg, then checks that the channel's state is 1, that the player's error is non-zero and that isBackgroundMusicPlaying() is false. The test ends there. State 1 is also what a successfully loaded file gives, as the comment above that check says, so after a failed load the channel looks loaded to anything that reads only the state. The checks say nothing about what happens when the manager is used further in that condition.

The calls worth trying are the ones that would normally start music: rewind, resume after a pause, the end of an interruption, and a second playBackgroundMusic with the same path. The last one matters because SALongAudioSource::load restarts a file it has already loaded instead of loading it again, so a repeated bad path probably takes a different branch from the first request. MusicPlayer is documented to be inert when its file cannot be opened, with every call on it doing nothing, so silence is the right expectation in each case. I check after each action separately, with a short label on the first three, because one check at the end would not tell which of them started something.

Silence alone would also pass if the failed load had broken the channel for good. So the sequence ends by playing _music and expecting error() to be 0 and isBackgroundMusicPlaying() to be true. With the present checks, the last values seen are a non-zero error and false. With the new ones, those values hold through the rewind, the resume, the interruption and the repeated request, then turn to 0 and true once the valid file is played. I put this in the existing test because the channel is already in the failed condition there, and a separate test would only repeat the setup.

The completion listener has a similar gap. MusicEndReachesTheCompletionListenerOnTheMainThread only plays a short sound that really ends, and waits for finished to reach 1. A game that starts its next track from that listener would skip ahead if a missing file reported an end. I therefore play missing.ogg first, with the listener already set, and pump the scheduler for a quarter of a second of wall time, expecting finished to stay at 0. The wait is needed because finish callbacks arrive through the scheduler on the main thread, so reading the counter straight after the call would prove little. The short sound then has to bring finished from 0 to 1, which also shows that the listener survives the failed file.

I leave alone the values I cannot derive from the documented behaviour, such as the channel's paused flag or stored path after a failed load. Fixing those in a test would tie it to details that nobody has promised. The added cost is the quarter-second wait, since the other new checks read values that are settled when the calls return.

@@ -119,12 +119,37 @@
     EXPECT_EQ(1, manager->backgroundMusic()->state());
     EXPECT_NE(0, manager->backgroundMusic()->audioSourcePlayer()->error());
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    // Each of these can set a loaded file playing, so each is checked to leave this one silent.
+    manager->rewindBackgroundMusic();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying()) << "rewind";
+    manager->pauseBackgroundMusic();
+    manager->resumeBackgroundMusic();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying()) << "resume";
+    host::AudioSession& session = host::AudioSession::sharedInstance();
+    session.postInterruptionBegan();
+    session.postInterruptionEnded();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying()) << "interruption";
+    // Asked for again, the path is the one the channel was given last, which must not pass for a
+    // file that loaded.
+    manager->playBackgroundMusic(audioFixture("missing.ogg"), true);
+    EXPECT_NE(0, manager->backgroundMusic()->audioSourcePlayer()->error());
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+
+    // The failure belongs to the file, not to the channel: the next good file plays.
+    manager->playBackgroundMusic(_music, true);
+    EXPECT_EQ(0, manager->backgroundMusic()->audioSourcePlayer()->error());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioManagerTest, MusicEndReachesTheCompletionListenerOnTheMainThread) {
     SAAudioManager* manager = start(SAAudioManager::kAMM_FxPlusMusic);
     int finished = 0;
     manager->setBackgroundMusicCompletionListener([&] { ++finished; });
+    // A file that cannot be opened never plays, so it has no end to report. The wait gives a wrong
+    // report time to arrive, which would otherwise be taken for the end of the sound below.
+    manager->playBackgroundMusic(audioFixture("missing.ogg"), false);
+    EXPECT_FALSE(pumpUntil([&] { return finished > 0; }, 0.25));
+
     // Played without looping, since a looping sound would never reach its end.
     manager->playBackgroundMusic(audioFixture("tone440_mono16_22k_short.wav"), false);
     ASSERT_TRUE(pumpUntil([&] { return finished == 1; }, 3.0));
